The notification tests never check what an observer hears when several commits land before the delivery runs. They should pin that such commits arrive as a single update, and that its positions match what the observed result reads inside the callback, because views rely on both.

Recorder's handler only stores each delivered change in `changes`. A test can therefore see what was reported, but not what the observed result reads while the callback is running. The contract on `observe` says that commits made before a delivery runs are reported together, so that a handler always sees positions matching what the Results reads at that moment. That promise matters to code that applies index changes to a view, and it deserves a test of its own.

I give Recorder an optional hook, `onChange`, which runs inside the callback right after the change is stored. When it is empty, the handler does just what it does now. A separate lambda in the test could do the same work, but it would have to repeat the recording that `waitFor` depends on. Reading the result after `waitFor` returns would be weaker, because it says nothing about the state at the time of the call.

The new test observes the books sorted by pages, waits for the initial report, and then removes b2 and b4 in two separate writes without running the event loop in between. The seeded result holds b1 to b5, so b2 is at index 1 and b4 at index 3. One combined update must report deletions {1, 3}, both counted in the previous result. If each commit were delivered separately, the first update would report {1} and the second {2}, since b4 has moved up by then. Two plain deletions make those outcomes easy to tell apart.

The hook records the size of the result at each delivery, which must be 5 for the initial report and 3 for the update. With separate deliveries the live result would already read 3 during the first update, although that update named just one deletion; this is the mismatch the contract rules out. A further 80 ms spin checks that no second update follows. The hook captures locals by reference, so `books` and `sizes` are declared before the token and outlive it.

@@ -17,10 +17,16 @@
     // Every delivered change in arrival order; index 0 is the first delivery, which is either the
     // initial report or an error.
     std::vector<Change> changes;
+    // Optional: runs inside each delivery, after the change is recorded.
+    std::function<void()> onChange;
     std::function<void(const Change&)> handler() {
         // The callback captures this, so the recorder must outlive any token that can still call
         // it; each test creates its token after the recorder, so the token is destroyed first.
-        return [this](const Change& c) { changes.push_back(c); };
+        return [this](const Change& c) {
+            changes.push_back(c);
+            if (onChange)
+                onChange();
+        };
     }
     // Returns false if corvtest::waitUntil gives up before n changes arrive, so callers wrap it in
     // ASSERT_TRUE before indexing into changes.
@@ -199,6 +205,23 @@
     EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
+TEST_F(ObserverTest, CommitsMadeBeforeADeliveryAreReportedTogether) {
+    const store::Results<Book> books = realm.objects<Book>().sorted("pages");
+    std::vector<std::size_t> sizes; // what the result reads inside each delivery
+    recorder.onChange = [&] { sizes.push_back(books.size()); };
+    store::NotificationToken token = books.observe(recorder.handler());
+    ASSERT_TRUE(recorder.waitFor(1));
+    // No event loop runs between the two commits, so both are pending when the delivery comes.
+    EXPECT_TRUE(realm.write([&] { EXPECT_TRUE(realm.remove(bookWithId(realm, "b2"))); }));
+    EXPECT_TRUE(realm.write([&] { EXPECT_TRUE(realm.remove(bookWithId(realm, "b4"))); }));
+    ASSERT_TRUE(recorder.waitFor(2));
+    // Both positions are in the result of five books that was reported first.
+    EXPECT_EQ(recorder.changes[1].deletions, (std::vector<int>{1, 3}));
+    corvtest::spin(80);
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 3}));
+}
+
 TEST_F(ObserverTest, ACommitThroughAnotherConnectionOfTheProcessNotifies) {
     store::NotificationToken token =
         realm.objects<Book>().sorted("pages").observe(recorder.handler());
